A panel whose usable controls are not buttons, such as a notice that holds just a scrollbar, gets poor treatment from the focus. If it names no default control, opening it clears the selection. When the panel above it closes, it does not get the focus back. When a key or the TV remote then looks for a control, the focus can land on something outside the panel, simply because that stands higher on the screen. Such a panel should receive the focus on a control of its own in these cases. Buttons should keep their precedence, and the rest of the screen should remain the last resort.

The focus code treats "a control in this panel" as "a button in this panel". `RemoveFromSelectableStake` asks `DefaultSelectable::FirstActiveButton` when the new top panel's default is missing or inactive, and returns if that finds nothing. `DefaultControl`, once no button of the panel is within reach, scans `ui.selectables()`, which is every control switched on in the world. Neither place asks whether the panel holds a control of another kind.

`AddToSelectableStake` has the same gap in a simpler form. It hands `defaultButtonObject` straight to `UpdatedSelectionToEventSystem`, so a panel that names no default passes null, and a null selection clears whatever was selected. The panel is then open on top of the stack with nothing focused in it.

An example shows the effect in `DefaultControl`. Suppose the top panel holds two reachable non-button controls centred at (540, 960) and (540, 720), and a reachable control outside the panel is centred at (100, 1800). The row key is `-std::round(c.y / 24.0f)`, so the three keys begin with -40, -30 and -75. The present scan takes the smallest key, which is -75, and the focus leaves the panel. With the panel's own controls scanned first, only -40 and -30 compete, and the control at (540, 960) gets the focus.

The reading-order scan is already the right rule; only its scope is wrong. I therefore move it into a file-local template, `FirstInReadingOrder`, which takes a list of controls and a test. `DefaultControl` calls it first with the panel's `Selectable` components and then with `ui.selectables()`, using the same reachability test both times. The second call keeps today's last resort, including the 24-pixel rows and the omission of controls whose navigation mode is `None`. A simpler alternative is to widen the button search to any `Selectable` in hierarchy order, but then a scrollbar that happens to come first in the hierarchy could beat a button, and that changes panels that work well today.

Opening and closing need a different test from `DefaultControl`. `IsReachable` depends on the frame's layout, and a panel that is just opening may not be laid out yet. `IsInteractable` is also too strict there, because it needs `isActiveAndEnabled()`. Enable hooks run for an object's own components before its children's, so if the panel registers from its `OnEnable`, which I have not confirmed, its children would not yet count as enabled. `FirstPanelControl` therefore checks `enabled()` and `interactable`, while `GetComponentsInChildren` already skips inactive objects.

For the same reason the shared scan reads the rectangle with `GetComponent<RectTransform>()` instead of `s->rectTransform()`. I do not know whether that accessor relies on something set up in `Awake`, and the component lookup avoids the question. `worldRect()` computes its answer from current values up the parent chain, so it does not need a finished layout. A control without a rectangle is skipped, since it has no place in a reading order. The price is one component lookup for each control that passes the test, which is acceptable for a search that runs when the focus has nowhere to rest.

One limit remains at opening time. If a layout group has not yet placed its children, their positions are not final, so the reading order may differ from what the player sees a moment later. The comparison is strict, so controls with equal keys resolve to the earlier one in the list, which for a panel is hierarchy order. I think that is a sensible result for children that still share one position, and the focus lands inside the panel in any case.

`FirstPanelControl` still asks `FirstActiveButton` before it considers anything else, so in `RemoveFromSelectableStake` a panel with an active button gets the same answer as now. When it falls through to another control, that control is stored in `top->defaultButtonObject`, just as a found button is today. If the panel has nothing suitable, the function still returns early. In `AddToSelectableStake` a named default is used unchanged, even if it is inactive. A panel with no default now gets its first active button or another control, and passes null as before if it has neither.

The signatures stay as they are, so callers such as `DefaultSelectable` keep working without any adjustment. The difference they can observe is the selection: it may now be a control that is not a button, and opening a panel without a default may select something where it used to clear the selection. The scrollbar is a reasonable target for this, because the focus frame already has a branch for attaching itself to a scrollbar.

Tests should open a panel that has one scrollbar and no default, and expect the scrollbar to be selected. They should then stack a second panel on it, close that one, and expect the scrollbar again. For `DefaultControl`, a reachable control higher on the screen but outside the panel must lose to the panel's own control, and must win once the panel's control is no longer interactable. A last case should put a button lower than the scrollbar in the same panel and check that the button still takes the focus.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -40,6 +41,41 @@
         return false;
     auto* control = object->GetComponent<Platform::Selectable>();
     return control != nullptr && control->IsInteractable();
+}
+
+// The first of the controls that passes the test, in reading order (from the
+// top, each row from the left), or none. One that the focus never rests on is
+// left out; of two in the same place the earlier in the list is taken.
+template <class Test>
+GameObject* FirstInReadingOrder(const std::vector<Platform::Selectable*>& controls, Test test) {
+    GameObject* first = nullptr;
+    std::pair<float, float> firstKey{};
+    for (Platform::Selectable* s : controls) {
+        if (s->navigation.mode == Platform::Selectable::Navigation::Mode::None || !test(*s))
+            continue;
+        const auto* rect = s->gameObject()->GetComponent<RectTransform>();
+        if (rect == nullptr)
+            continue;
+        const Vector2 c = rect->worldRect().center();
+        const std::pair<float, float> key{-std::round(c.y / 24.0f), c.x};
+        if (first == nullptr || key < firstKey) {
+            first = s->gameObject();
+            firstKey = key;
+        }
+    }
+    return first;
+}
+
+// The control that stands in for a panel's missing default: its first active
+// button, else its first control of another kind, or none. The panel may be
+// opening in this very call, its controls not enabled or laid out yet, so only
+// their own switches are asked.
+GameObject* FirstPanelControl(GameObject& panel) {
+    if (GameObject* button = DefaultSelectable::FirstActiveButton(panel))
+        return button;
+    return FirstInReadingOrder(
+        panel.GetComponentsInChildren<Platform::Selectable>(),
+        [](const Platform::Selectable& s) { return s.enabled() && s.interactable; });
 }
 
 void Fit(RectTransform& rect, Vector2 anchorMin, Vector2 anchorMax) {
@@ -225,7 +261,10 @@
 void SelectedUIControlller::AddToSelectableStake(DefaultSelectable* defaultSelectable,
                                                  bool /*shouldAwaitActivation*/) {
     defaultSelectablesStack.push_back(defaultSelectable);
-    UpdatedSelectionToEventSystem(defaultSelectable->defaultButtonObject);
+    GameObject* opening = defaultSelectable->defaultButtonObject;
+    if (opening == nullptr)
+        opening = FirstPanelControl(*defaultSelectable->gameObject());
+    UpdatedSelectionToEventSystem(opening);
     FollowNow();
 }
 
@@ -253,7 +292,7 @@
     DefaultSelectable* top = defaultSelectablesStack.back();
     GameObject* chosen = top->defaultButtonObject;
     if (chosen == nullptr || !chosen->activeInHierarchy()) {
-        chosen = DefaultSelectable::FirstActiveButton(*top->gameObject());
+        chosen = FirstPanelControl(*top->gameObject());
         if (chosen == nullptr)
             return;
         top->defaultButtonObject = chosen;
@@ -316,22 +355,15 @@
             if (Reachable(b->gameObject()))
                 return b->gameObject();
         }
+        // No button of the panel is within reach: its other controls come
+        // before whatever stands around it.
+        const auto reachable = [&ui](const Platform::Selectable& s) { return ui.IsReachable(s); };
+        if (GameObject* own = FirstInReadingOrder(
+                panel.GetComponentsInChildren<Platform::Selectable>(), reachable))
+            return own;
         // The panel on top offers nothing within reach: the first control
-        // within reach, in reading order (from the top, each row from the left).
-        Platform::Selectable* first = nullptr;
-        std::pair<float, float> firstKey{};
-        for (Platform::Selectable* s : ui.selectables()) {
-            if (s->navigation.mode == Platform::Selectable::Navigation::Mode::None ||
-                !ui.IsReachable(*s))
-                continue;
-            const Vector2 c = s->rectTransform()->worldRect().center();
-            const std::pair<float, float> key{-std::round(c.y / 24.0f), c.x};
-            if (first == nullptr || key < firstKey) {
-                first = s;
-                firstKey = key;
-            }
-        }
-        return first != nullptr ? first->gameObject() : nullptr;
+        // within reach on the whole screen.
+        return FirstInReadingOrder(ui.selectables(), reachable);
     }
     // No panel is on screen (a run): the keys are the runner's.
     return nullptr;
